The active-window watch tells our windows from others by one test: whether the window's id lies in the range given to Qt's own X connection. A second toolkit loaded into the process, such as a desktop theme that shows its native file dialog, opens its own connection, so its windows are reported as OtherProgram although the user never left us. Report ThisProgram for such a window while it exists, provided it carries our process id and our machine's name. A window from another machine whose process id happens to match must still count as OtherProgram.

The decision sits at the end of currentOwner. It takes the window id that the manager has put in _NET_ACTIVE_WINDOW, masks off the client's id bits with resource_id_mask and compares the rest with resource_id_base. Both values come from the setup of m_connection, so the test really asks whether the window was created over that one connection. The comment above the function treats this as the same question as whether the window belongs to the program, and that is where the error lies.

A process can hold more than one X connection. When a platform theme brings in another toolkit for its native dialogs, that toolkit usually connects to the display by itself, and the server gives the new connection a different id base. The dialog is part of this program for the user and for the operating system, but its id falls outside the range that currentOwner knows. The consequence is more than cosmetic, because the signal exists to show when the user visits another program. Whoever receives activeWindowChanged probably reacts to OtherProgram as a departure, which would be wrong while our own file dialog is open.

Take the numbers from the existing comment: base 0x04000000 and mask 0x001FFFFF. Window 0x04000123 masks to 0x04000000 and gives ThisProgram, as it should. Now suppose a second toolkit in the same process has the base 0x05200000 and its file dialog is window 0x05200007. Masking leaves 0x05200000, which differs from 0x04000000, so the present code answers OtherProgram.

Window managers already have a convention for linking a window to a process. The property _NET_WM_PID holds the process id as a CARDINAL, and WM_CLIENT_MACHINE holds the name of the host that the client runs on. Common toolkits set both on their top-level windows, and a top-level window is what the manager normally names as active. I therefore keep the id test as the first check, and when it fails I look at these two properties. If the dialog 0x05200007 carries process id 4242 and machine name desk, and our process is 4242 on desk, the new answer is ThisProgram.

The process id alone is not enough. X clients can run on other hosts, and two hosts can easily have a process 4242 at the same time. If a window carries 4242 but its machine name is lab while ours is desk, it has to stay OtherProgram. A window with a matching process id and no machine name also stays OtherProgram, because the convention expects the two properties together and the id means little without the host. One ambiguity remains: programs in separate process-id namespaces that share a host name could carry the same number. The properties cannot settle that case, and I accept it as rare.

I considered learning the second connection's id base once a window has been recognised, and then testing later ids against it as well. That would need state which outlives a single call, and the server may hand the same base to another client after the connection closes. A stale base would then claim a stranger's window as ours. Reading the properties each time has no such memory and needs no new member in the class.

The order of the two checks matters for a window that has already been destroyed. For Qt's own boxes the id is sufficient even after the box is gone, and the comment above currentOwner rightly values that. The properties of a destroyed window cannot be read, so a dialog of the second toolkit that vanishes before the read still comes out as OtherProgram, as it does today. The id test must therefore stay in front and must not be replaced by the process id. I say this limit openly in the comment, since the old wording claims that every window of the program is covered by the id range.

Cost also favours that order. For a window on Qt's connection nothing more is asked of the server. For a foreign window there are two more round trips in the usual case, one to intern _NET_WM_PID and one to read it. The machine name is read only when the process id matches. This happens when the active window changes, so I see no need to keep the atom between calls.

The reading code needs a small rearrangement. propertyValues accepts only replies of format 32, whereas a machine name is stored with format 8. I don't want to write the request, the ownership of the reply and its checks twice, so I move them into propertyReply, which takes the wanted format and returns null if the reply is missing or does not fit. propertyValues passes 32 and still returns an empty vector for a missing reply, a different format or a different type, so what it gives for _NET_ACTIVE_WINDOW stays the same.

The text read is slightly more lenient about the type. WM_CLIENT_MACHINE is usually a STRING, but the convention allows other text encodings, so propertyText asks for any type and insists only on 8-bit values. It requests 64 units of 32 bits, which is 256 bytes and enough for a host name. Some clients store the terminating null with the text, so the text ends at the first null if there is one. Without that step, desk followed by a null byte would not equal desk, and the dialog would be missed for no good reason.

For our own side of the comparison I use QCoreApplication::applicationPid and QSysInfo::machineHostName, which keeps the code within Qt and needs no system header. The host name is compared exactly. If a toolkit writes a fully qualified name while the system reports the short one, the window stays OtherProgram. I prefer that miss to a loose match that could accept a different host.

Callers have nothing to adapt. The ActiveOwner enum keeps its three values and the signal its signature, and x11Connection, which the window start state also calls, is not involved. The one visible difference is that some windows once reported as OtherProgram are now reported as ThisProgram. The description at the top of the file should state what ThisProgram covers, since a reader meets it first.

A test needs an X server and a root window whose _NET_ACTIVE_WINDOW it can set. From a second connection it should create a window, give it our process id and host name, make it the active one and expect ThisProgram. It should then pin down the refusals: a different process id, a matching id with another host name, a matching id with no host name, and a window without either property should each give OtherProgram. A host name stored with its terminating null should still match. Finally, a destroyed window from Qt's own range should keep giving ThisProgram, which guards the order of the checks.

@@ -3,12 +3,16 @@
  * that lists _NET_ACTIVE_WINDOW in the root's _NET_SUPPORTED; it then adds property-change events
  * to the root's event mask and installs the watch as a native event filter. Each change of that
  * property on the root makes the filter read the property and emit activeWindowChanged with
- * Nobody, ThisProgram or OtherProgram. Off X, or without such a manager, start returns null and
+ * Nobody, ThisProgram or OtherProgram. ThisProgram covers the windows of Qt's own connection, told
+ * by their ids, and the windows of any other connection of this process, told by the process id and
+ * the machine name they carry. Off X, or without such a manager, start returns null and
  * nothing is watched.
  */
 #include "platform/ui/ActiveWindowWatch.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QSysInfo>
 
 #include <xcb/xcb.h>
 
@@ -36,15 +40,29 @@
     return reply ? reply->atom : uint32_t(XCB_ATOM_NONE);
 }
 
+// The server's answer to a read of a property on the window, at most `count`
+// units of 32 bits long. Null when the window is gone, or when the property is
+// missing or has another format or type than the wanted one.
+ReplyPtr<xcb_get_property_reply_t> propertyReply(xcb_connection_t *connection, uint32_t window, uint32_t property,
+                                                 uint32_t type, uint32_t count, uint8_t format)
+{
+    ReplyPtr<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, count), nullptr));
+    if (!reply || reply->format != format)
+        return nullptr;
+    if (type != XCB_GET_PROPERTY_TYPE_ANY && reply->type != type)
+        return nullptr;
+    return reply;
+}
+
 // The 32-bit values of a property of the given type on the window, at most
 // `count` of them.
 std::vector<uint32_t> propertyValues(xcb_connection_t *connection, uint32_t window, uint32_t property, uint32_t type,
                                      uint32_t count)
 {
-    const ReplyPtr<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, count), nullptr));
+    const ReplyPtr<xcb_get_property_reply_t> reply = propertyReply(connection, window, property, type, count, 32);
     // A missing reply, or one of another format or type, gives no values.
-    if (!reply || reply->format != 32 || reply->type != type)
+    if (!reply)
         return {};
     const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
     // The value length is in bytes, so dividing by 4 gives the number of 32-bit values.
@@ -56,6 +74,34 @@
     const std::vector<uint32_t> supported =
         propertyValues(connection, root, atomNamed(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024);
     return std::find(supported.begin(), supported.end(), activeWindowAtom) != supported.end();
+}
+
+// The text of a property on the window, whatever its encoding; empty when there
+// is none. Meant for short texts such as a host name.
+QByteArray propertyText(xcb_connection_t *connection, uint32_t window, uint32_t property)
+{
+    // 64 units of 32 bits are 256 bytes, enough for a host name.
+    const ReplyPtr<xcb_get_property_reply_t> reply =
+        propertyReply(connection, window, property, XCB_GET_PROPERTY_TYPE_ANY, 64, 8);
+    if (!reply)
+        return {};
+    const auto *text = static_cast<const char *>(xcb_get_property_value(reply.get()));
+    const char *end = text + xcb_get_property_value_length(reply.get());
+    // Some clients store the terminating null along with the text; it is left out.
+    return QByteArray(text, std::find(text, end, '\0') - text);
+}
+
+// Whether the window carries the id of this process and the name of this machine.
+bool namesThisProcess(xcb_connection_t *connection, uint32_t window)
+{
+    const std::vector<uint32_t> pid =
+        propertyValues(connection, window, atomNamed(connection, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 1);
+    if (pid.empty() || pid.front() != uint32_t(QCoreApplication::applicationPid()))
+        return false;
+    // A client on another machine can have the same process id, so the id counts only together
+    // with the machine's name.
+    const QByteArray machine = propertyText(connection, window, XCB_ATOM_WM_CLIENT_MACHINE);
+    return !machine.isEmpty() && machine == QSysInfo::machineHostName().toLocal8Bit();
 }
 
 // Qt listens to the root window already; its own event mask there is kept.
@@ -125,9 +171,12 @@
     return false;
 }
 
-// Every window this program creates on the display takes its number from
-// the range the server gave the program's connection; so does a box that is
-// already gone again when the manager's choice of it is read.
+// Every window Qt creates on the display takes its number from the range the
+// server gave Qt's connection; so does a box that is already gone again when
+// the manager's choice of it is read. Another toolkit in this process, such as
+// one that a desktop theme loads for its file dialog, has a connection and a
+// range of its own. Its windows are told by the properties they carry, so one
+// that is already gone counts as another program's.
 ActiveOwner ActiveWindowWatch::currentOwner() const
 {
     // Only the first value is read: the active window, or none.
@@ -135,9 +184,11 @@
     if (active.empty() || active.front() == XCB_WINDOW_NONE)
         return ActiveOwner::Nobody;
     const xcb_setup_t *setup = xcb_get_setup(m_connection);
-    // A window is ours when its id, with the client's id bits masked off, equals the base: with
-    // base 0x04000000 and mask 0x001FFFFF, window 0x04000123 is ours.
-    const bool ours = (active.front() & ~setup->resource_id_mask) == setup->resource_id_base;
+    // A window is Qt's when its id, with the client's id bits masked off, equals the base: with
+    // base 0x04000000 and mask 0x001FFFFF, window 0x04000123 is Qt's.
+    const bool onQtConnection = (active.front() & ~setup->resource_id_mask) == setup->resource_id_base;
+    // The id is tested first: it needs no request to the server and holds for a closed window too.
+    const bool ours = onQtConnection || namesThisProcess(m_connection, active.front());
     return ours ? ActiveOwner::ThisProgram : ActiveOwner::OtherProgram;
 }
 
